The widget tests check too little of what blocks, paragraphs and Clear do when they are combined or drawn into part of a buffer. A widget that spills outside its area, a line cut across differently styled spans, or a paragraph, line and span that each set a style could all regress unnoticed. Cover those, along with a line's own alignment against the paragraph's, a paragraph in a titled and padded block, very small bordered blocks, borders and padding that nearly or exactly use up the width, and a popup over existing text. Existing checks stay, and widget behaviour does not change.

These tests are the cheapest place to catch a drawing mistake, because a small buffer and a few expected rows show the whole result. The present expectations mostly look at one widget feature at a time. What the widgets promise about combinations is written in the comments of their headers: the paragraph's style goes under everything inside the block, a line's style lies under its spans, and a line's alignment overrides the paragraph's. I want expected values that fail when one of those promises breaks.

The block table is a good start, but it fixes the height: every case is drawn into `Rect{0, 0, c.width, 3}`. A bordered block with no row between its top and bottom edges therefore cannot be written as a case. For width 8 and the title "Chat", three rows give the top border, one row of sides and the bottom border. If I only list two expected rows, the buffer still has three and the comparison cannot match.

I take the height from `c.rows.size()` instead of adding a height field to `Case`. The expected rows already state how tall the picture is, and a separate number could disagree with them. The existing cases that list three rows still get a buffer of height 3, so their meaning is unchanged. With two rows listed, the same "Chat" block should give "╭ Chat ╮" directly above "╰──────╯". The cast to `std::uint16_t` is needed because brace initialisation of `Rect` rejects the narrowing from `size_t`.

The other new table case is width 3. One cell remains between the corners, and `titled` puts a space before the text, so the title " x " shrinks to that leading space. The expected top row is "╭ ╮", with a blank cell and not a horizontal line in the middle, while the bottom row is "╰─╯". That pins the difference between a title cell that happens to be a space and a border cell that no title covers.

The style test looks at rows 1 and 2 of a block that sits inside a larger buffer. Those runs say nothing about the symbols, about the bottom border, or about the rows above and below the block. I add the full set of rows and the styles of rows 0, 5 and 6. The area covers rows 1 to 5, so rows 0 and 6 have to stay default across all ten columns, and row 5 has to be a single blue-on-black run from column 1 to column 8. A fill that runs one row too far then fails here.

For the inner area, the present check uses eighteen columns of padding against a width of eight, which is far past the limit. The boundary itself is more interesting once a border also takes its share. With borders on, six columns are left, so a left padding of 3 and a right padding of 2 leave one column at x = 5, and a padding of 3 on each side leaves none. Asserting both sides of that boundary catches an off-by-one that the large padding would hide.

For the one-column result I compare the whole `Rect`, `{5, 2, 1, 3}`, because both the position and the size matter there. For the exhausted width I ask only for `is_empty()`, as the existing check does. The position of an empty rectangle is not something a caller should depend on, and fixing it in a test would restrict the implementation for no benefit.

Cutting text needs a case where the edge falls within a line of several spans and the area is smaller than the buffer. I use "abc" in red, "de" in blue and "fgh" in red, which makes eight cells, in an area four cells wide that starts at column 1. Aligned left, the row should read " abcd ", with red on columns 1 to 3 and blue on column 4. Aligned right, it should read " efgh ", with blue on column 1 and red on columns 2 to 4. The blank outer columns show that the area does the clipping and not the buffer's edge.

The same case can cover precedence between alignments. The paragraph is set to `Alignment::Right` and only the first line is marked `Alignment::Left`, so an implementation that ignores the line's own setting draws " efgh " twice. A third line has a row in the buffer but none in the area, and the expected blank row shows that it is skipped. One paragraph then exercises all of this without separate tests that repeat the same setup.

For styles I give each level something of its own. The paragraph sets a black background, the line sets blue and bold, and the second span sets red and removes bold. Inside a border, the first row should be blue on black with bold for "abc", then red on black without bold for "def". The short second line shows that the background reaches the end of the inner row, and the top border stays default because the paragraph's style belongs inside the block. The styled line fills its row exactly, so the expectation does not depend on how far a line's style reaches past its text.

The padded case combines a title, a border and uneven padding. In a buffer of ten by five, the border leaves eight columns and three rows, and `Padding{1, 2, 1, 0}` reduces that to five columns and two rows. "abcdefgh" therefore becomes "abcde", the right-aligned "xy" ends two cells before the border, and the third line has no row. The uneven values are deliberate, since equal ones would not reveal left and right being swapped.

Finally, the present Clear test shows that only the requested cells are reset, but nothing is drawn into the cleared part afterwards, which is the purpose of Clear. I add a bordered popup over bold text. In its text row, "x" should be followed by a blank and not by the old letter, and columns 2 to 5 should have lost the bold while both sides keep it. None of these expectations should need a change to the widgets. If one fails, I would first check my reading of the header comments.

@@ -1,8 +1,9 @@
 /*
  * Renders blocks, paragraphs and Clear into small buffers and checks the cells, with no terminal
  * involved. Symbols are compared row by row, and styles as runs of columns that share one style.
- * The expected values pin down the geometry: what borders, titles and padding take away, and where
- * text is cut.
+ * The expected values pin down the geometry: what borders, titles and padding take away, where text
+ * is cut, and that the cells around the area stay as they were. They also pin down which style and
+ * which alignment wins when a paragraph, a line and a span disagree.
  */
 #include "platform/tui/block.hpp"
 #include "platform/tui/buffer_text.hpp"
@@ -39,9 +40,12 @@
       {"title cut before the corner", 6, "Chat", {"╭ Cha╮", "│    │", "╰────╯"}},
       {"wide title cut whole", 6, "日本", {"╭ 日─╮", "│    │", "╰────╯"}},
       {"two cells", 2, "x", {"╭╮", "││", "╰╯"}},
+      // Only the space before the x fits.
+      {"one cell for the title", 3, "x", {"╭ ╮", "│ │", "╰─╯"}},
+      {"no row between the borders", 8, "Chat", {"╭ Chat ╮", "╰──────╯"}},
   };
   for (const Case& c : cases) {
-    Buffer buffer = Buffer::empty(Rect{0, 0, c.width, 3});
+    Buffer buffer = Buffer::empty(Rect{0, 0, c.width, static_cast<std::uint16_t>(c.rows.size())});
     titled(c.title).render(buffer.area(), buffer);
     EXPECT_TRUE(rows_are(buffer, c.rows)) << c.name;
   }
@@ -66,6 +70,12 @@
             "0-0 default | 1-1 fg=blue bg=black | 2-4 fg=red bg=black +bold | 5-8 fg=blue bg=black | 9-9 default");
   EXPECT_EQ(style_runs(buffer, 2),
             "0-0 default | 1-1 fg=blue bg=black | 2-7 fg=reset bg=black | 8-8 fg=blue bg=black | 9-9 default");
+  // The area covers rows 1 to 5: row 5 is the bottom border, and rows 0 and 6 stay untouched.
+  EXPECT_EQ(style_runs(buffer, 5), "0-0 default | 1-8 fg=blue bg=black | 9-9 default");
+  EXPECT_EQ(style_runs(buffer, 0), "0-9 default");
+  EXPECT_EQ(style_runs(buffer, 6), "0-9 default");
+  EXPECT_TRUE(rows_are(buffer, {"          ", " ╭ T ───╮ ", " │      │ ", " │      │ ", " │      │ ", " ╰──────╯ ",
+                                "          "}));
 
   Block plain;
   plain.padding = Padding{1, 1, 1, 1};
@@ -78,6 +88,12 @@
   // Eighteen columns of padding against a width of eight.
   padded.padding = Padding{9, 9, 0, 0};
   EXPECT_TRUE(padded.inner(area).is_empty());
+  // The border leaves six columns: five of padding keep one, six keep none.
+  padded.borders = true;
+  padded.padding = Padding{3, 2, 0, 0};
+  EXPECT_EQ(padded.inner(area), (Rect{5, 2, 1, 3}));
+  padded.padding = Padding{3, 3, 0, 0};
+  EXPECT_TRUE(padded.inner(area).is_empty());
 }
 
 TEST(ParagraphTest, AlignmentAndClipping) {
@@ -88,6 +104,21 @@
   Buffer buffer = Buffer::empty(Rect{0, 0, 7, 4});
   p.render(buffer.area(), buffer);
   EXPECT_TRUE(rows_are(buffer, {"left   ", "  right", "truncat", " 本語日"}));
+}
+
+TEST(ParagraphTest, CutsAtTheAreaAndInsideSpans) {
+  const Style red = Style{}.fg(Colour::named(NamedColour::Red));
+  const Style blue = Style{}.fg(Colour::named(NamedColour::Blue));
+  const Line line(std::vector<Span>{Span("abc", red), Span("de", blue), Span("fgh", red)});
+  // Eight cells in an area of four. The first line's own alignment wins, so it loses its end; the
+  // second follows the paragraph and loses its start. The third has a row in the buffer only.
+  Paragraph p({line.aligned(Alignment::Left), line, Line("below")});
+  p.alignment = Alignment::Right;
+  Buffer buffer = Buffer::empty(Rect{0, 0, 6, 3});
+  p.render(Rect{1, 0, 4, 2}, buffer);
+  EXPECT_TRUE(rows_are(buffer, {" abcd ", " efgh ", "      "}));
+  EXPECT_EQ(style_runs(buffer, 0), "0-0 default | 1-3 fg=red bg=reset | 4-4 fg=blue bg=reset | 5-5 default");
+  EXPECT_EQ(style_runs(buffer, 1), "0-0 default | 1-1 fg=blue bg=reset | 2-4 fg=red bg=reset | 5-5 default");
 }
 
 TEST(ParagraphTest, RightAlignmentByDefaultAndInsideABlock) {
@@ -102,6 +133,32 @@
   EXPECT_EQ(style_runs(buffer, 1), "0-4 default | 5-6 fg=reset bg=reset +italic | 7-7 default");
 }
 
+TEST(ParagraphTest, StylesLayerFromParagraphToSpan) {
+  const Style over = Style{}.fg(Colour::named(NamedColour::Red)).remove(Modifier::Bold);
+  const Line line(std::vector<Span>{Span("abc"), Span("def", over)},
+                  Style{}.fg(Colour::named(NamedColour::Blue)).add(Modifier::Bold));
+  Paragraph p({line, Line("x")});
+  p.style = Style{}.bg(Colour::named(NamedColour::Black));
+  p.block = Block::bordered();
+  Buffer buffer = Buffer::empty(Rect{0, 0, 8, 4});
+  p.render(buffer.area(), buffer);
+  // The paragraph's background fills the rows inside the border, past the end of a short line too.
+  EXPECT_EQ(style_runs(buffer, 0), "0-7 default");
+  EXPECT_EQ(style_runs(buffer, 1),
+            "0-0 default | 1-3 fg=blue bg=black +bold | 4-6 fg=red bg=black | 7-7 default");
+  EXPECT_EQ(style_runs(buffer, 2), "0-0 default | 1-6 fg=reset bg=black | 7-7 default");
+}
+
+TEST(ParagraphTest, InsideATitledAndPaddedBlock) {
+  // Border and padding leave five columns, from column 2, and two rows, from row 2.
+  Paragraph p({Line("abcdefgh"), Line("xy").aligned(Alignment::Right), Line("not drawn")});
+  p.block = titled("T");
+  p.block->padding = Padding{1, 2, 1, 0};
+  Buffer buffer = Buffer::empty(Rect{0, 0, 10, 5});
+  p.render(buffer.area(), buffer);
+  EXPECT_TRUE(rows_are(buffer, {"╭ T ─────╮", "│        │", "│ abcde  │", "│    xy  │", "╰────────╯"}));
+}
+
 TEST(ClearTest, ResetsTheAreaOnly) {
   Buffer buffer = Buffer::empty(Rect{0, 0, 4, 2});
   buffer.set_string(0, 0, "abcd", Style{}.add(Modifier::Bold));
@@ -113,5 +170,19 @@
   EXPECT_EQ(style_runs(buffer, 0), "0-0 fg=reset bg=reset +bold | 1-2 default | 3-3 fg=reset bg=reset +bold");
 }
 
+TEST(ClearTest, PopupOverDrawnText) {
+  Buffer buffer = Buffer::empty(Rect{0, 0, 8, 4});
+  for (std::uint16_t y = 0; y < 4; ++y) buffer.set_string(0, y, "abcdefgh", Style{}.add(Modifier::Bold));
+  Paragraph popup(Line("x"));
+  popup.block = Block::bordered();
+  const Rect area{2, 1, 4, 3};
+  Frame frame(buffer);
+  frame.render(Clear{}, area);
+  frame.render(popup, area);
+  // Neither the old letter beside the x nor the bold under the popup survives.
+  EXPECT_TRUE(rows_are(buffer, {"abcdefgh", "ab╭──╮gh", "ab│x │gh", "ab╰──╯gh"}));
+  EXPECT_EQ(style_runs(buffer, 2), "0-1 fg=reset bg=reset +bold | 2-5 default | 6-7 fg=reset bg=reset +bold");
+}
+
 }  // namespace
 }  // namespace platform::tui
